A block of samples whose range is too wide to be patched in one piece costs one file write per sample, even where its samples follow one another. Consecutive samples in such a block should be written together, with the same resulting file contents, so that importing long curves does not cost millions of tiny writes.

Above `kMaxPatchBytes`, which is 16777216 bytes or 4194304 samples, the code falls back to a loop that encodes each `Write` into a four-byte buffer and calls `f.writeAt` for it. That suits a few samples scattered over a long curve, because the whole covering range need not be held in memory. But the choice depends on the span alone, so a dense block that is merely long pays the same price. With 5,000,000 consecutive samples, the span is 20,000,000 bytes and the loop makes 5,000,000 writes.

Raising `kMaxPatchBytes` would only move the threshold, and it would make sparse blocks read and rewrite more bytes they do not touch. I prefer to keep the limit and join neighbouring samples inside the fallback. The class already has what this needs: `run_` and `runAt_` hold gathered bytes and their position, `finish` writes them out, and `kRunBytes` gives a sensible size. The loop is entered only after `finish(f)` has succeeded, so `run_` is empty and free to use. Each sample is appended when its position equals the end of the run; otherwise the run is written and a new one starts there. A run is also written once it holds 65536 bytes, so the 5,000,000 samples take 306 writes.

Order must not change, because a later write at the same sample has to win. I therefore do not sort; I only join samples that are consecutive in the order they were added. Indices 0, 1, 0, 5000000 give four writes today. They will give three: samples 0 and 1 together, then the second value for 0, then the distant sample. Isolated samples still cost one write each, and the gaps between runs are not written.

The loop has to end with `finish(f)` so that the last run reaches the file and its status is returned. If a write fails, the error is still returned at once, though the failed write may now cover up to 16384 samples instead of one. The comments on both constants need to describe the new behaviour. A test should compare the file contents for a wide block with a repeated index, and count the writes for a dense block just over the limit.

@@ -10,9 +10,10 @@
 namespace zel {
 namespace {
 
-// Above this span the block is written sample by sample instead of as one patched range.
+// Above this span the block is written in runs of consecutive samples instead of as one
+// patched range.
 constexpr std::int64_t kMaxPatchBytes = 16 << 20;
-// Gathered whole blocks are written once they reach this size.
+// Gathered whole blocks, and the runs of a wider block, are written once they reach this size.
 constexpr std::size_t kRunBytes = 64 << 10;
 
 // putF32 (little-endian), as one store where the machine is little-endian itself.
@@ -104,13 +105,20 @@
     }
     if (Status st = finish(f); !st)
         return st;
+    // Only samples added one after the other are joined, so the order of the writes stays and a
+    // later write at the same sample wins here too.
     for (const Write& w : writes_) {
-        std::uint8_t b[4];
-        putF32(b, w.value);
-        if (Status st = f.writeAt(static_cast<std::uint64_t>(w.index) * 4, b, 4); !st)
-            return st;
+        const std::uint64_t at = static_cast<std::uint64_t>(w.index) * 4;
+        if (at != runAt_ + run_.size() || run_.size() >= kRunBytes) {
+            if (Status st = finish(f); !st)
+                return st;
+            runAt_ = at;
+        }
+        const std::size_t from = run_.size();
+        run_.resize(from + 4);
+        storeF32(run_.data() + from, w.value);
     }
-    return Status::success();
+    return finish(f);
 }
 
 } // namespace zel
